Some processes in the probe's holder and by-name scans get the wrong name. A program whose name is longer than 15 characters is reported cut short, and looking it up by its real name finds nothing. A whole-machine emulator, or a disk or guest tool whose name starts with `qemu-`, can be reported under one of its own arguments, such as a memory size. Report the full name wherever the command line gives it, and let lookups find it. Looking up the shortened name must still work, and programs run by a user-mode emulator must keep their own names.

`name_of` takes the first line of `/proc/PID/comm` and treats it as the program's name, with one exception for names that start with `qemu-`. Both halves of that are weaker than they look. The kernel keeps at most 15 characters in `comm`, so a longer name arrives already cut, and nothing in `name_of` notices. The `qemu-` test is also too wide, because the family includes programs that run no host program at all, yet all of them are sent to `emulated_program`.

The cut matters in two ways. `processes_holding` puts the result of `name_of` into the list of holders, so a person reads a clipped name when trying to find out what has the device open. `processes_named` compares the result with the requested name for equality, so asking for a program by its real name silently finds nothing if that name has 16 characters or more. An empty answer there looks exactly like the program not running, which is worse than an ugly name.

Take a program started as `/opt/tools/modem-port-monitor`. Its name has 18 characters, so `comm` holds `modem-port-moni`. At present the holder is listed as `modem-port-moni`, and `processes_named("modem-port-monitor")` returns an empty vector. With the new code `name_of` sees a `comm` of exactly 15 characters, finds that the base name of the first command-line word begins with it, and gives `modem-port-monitor` for both the listing and the comparison.

The emulator case is a plain misreading. For `qemu-system-x86_64 -m 4096`, `comm` is `qemu-system-x86`, which passes the prefix test. `emulated_program` then skips `-m`, which is not in the table of options that take a value, and returns the next word, so the process is called `4096`. The option table describes user-mode emulators, and extending it with every machine option would be endless and still wrong, since a virtual machine has no program to report. It is better to recognise these programs by the start of their names and leave their arguments alone. Because `qemu-system-x86` is also 15 characters long, the same recovery then turns it into `qemu-system-x86_64`.

For the full name I consider the `/proc/PID/exe` link, since `read_link` is already in use here. It has two drawbacks. For another user's process the link is normally unreadable without root, and for a script it points at the interpreter. The command line is normally readable for every process, and this code already parses it for emulators. So I move the reading into `command_line`, let `emulated_program` work on the words, and use the same words to recover a cut name. The base-name expression also moves into a small helper, because it now has two users.

The command line is under the process's control, so I do not trust it blindly. `uncut_name` accepts a word only if its base name begins with what `comm` says. It looks at the first word, and then at the first later word that is not an option. The second place is for scripts: a script started through `/bin/sh` has the interpreter as its first word and its own path after that, while `comm` carries the script's cut name. Looking further would risk picking up a configuration file that happens to share the prefix.

Some daemons replace their first word with a title such as `modem-port-monitor: idle`. Cutting at a colon found at or after position 15 gives the bare name again. It also keeps a program with a name of exactly 15 characters from being listed with its title attached. A title that uses another separator would still come through whole in the listing, which I accept, because a space can be part of a real program name.

When nothing matches, the cut name stays. That covers a kernel thread, whose command line is empty, a process that ends between the two reads, and one that has given itself an unrelated name. A `comm` shorter than 15 characters cannot have been cut, so it is returned as it is, without opening the command line unless it belongs to a user-mode emulator. The scan therefore does extra reads only for the few processes that need them.

Compatibility needs care in `processes_named`. Today a caller can pass a 15-character name exactly as `comm` shows it and get a match, and comparing with the full name alone would break that. So `name_of` returns both forms, and either one matches. For an emulated program both forms are the program's own name, so asking for the emulator's name does not start to return the programs it runs. The entry in the result still carries the name the caller passed. The doctor looks up the modem manager through this function, and its match is unaffected whether the constant holds a full name or a cut one.

User-mode emulation otherwise keeps its present path: `qemu-i386 -L / /opt/app/host` is still `host`. If no program can be found on the command line, the emulator keeps its own name, but now uncut, so `qemu-i386-stati` becomes `qemu-i386-static`. The `// /proc/PID/comm` remark on `process::name` in the header was already inexact for emulated programs, and it deserves a separate correction.

A test should start a short-lived helper with a name longer than 15 characters and look it up by both the full and the cut name, expecting its pid each time. The same helper run as a script checks the second word, and holding a file open checks that `processes_holding` lists the full name. A helper named `qemu-system-x86_64` and started with `-m 4096` should be listed under that name, and a lookup of `4096` should not return it.

@@ -34,19 +34,39 @@
 constexpr std::string_view emulator_options_with_value[] = {
     "-L", "-E", "-U", "-cpu", "-B", "-R", "-d", "-D", "-p", "-r", "-0", "-s", "-seed", "-trace", "-plugin"};
 
-// The program a user-mode emulator runs, from its command line.
-std::optional<std::string> emulated_program(int pid)
+// How the names of the other qemu- programs start: whole-machine emulators, disk and guest tools.
+// They run no program of this system, so their arguments name none.
+constexpr std::string_view not_user_mode[] = {
+    "qemu-system-", "qemu-kvm", "qemu-img", "qemu-io", "qemu-nbd", "qemu-ga", "qemu-storage-", "qemu-pr-"};
+
+// The kernel cuts the name in /proc/PID/comm to this many characters.
+constexpr std::size_t comm_length = 15;
+
+// The words of a process's command line; none for a kernel thread or a process that has ended.
+std::vector<std::string> command_line(int pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
     std::vector<std::string> words;
     for (std::string word; std::getline(file, word, '\0');)
         words.push_back(word);
+    return words;
+}
+
+// A path without its directories.
+std::string base_name(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The program a user-mode emulator runs, from the words of its command line.
+std::optional<std::string> emulated_program(const std::vector<std::string> &words)
+{
     // words[0] is the emulator; options in the table also consume the next word, and the first
     // word not starting with '-' is the program, cut to its base name. "qemu-i386 -L /
     // /opt/app/host" skips "/" and gives "host".
     for (std::size_t k = 1; k < words.size(); ++k) {
         if (words[k].empty() || words[k][0] != '-')
-            return words[k].substr(words[k].rfind('/') + 1);
+            return base_name(words[k]);
         const auto &options = emulator_options_with_value;
         if (std::find(std::begin(options), std::end(options), words[k]) != std::end(options))
             ++k;
@@ -54,14 +74,40 @@
     return std::nullopt;
 }
 
-// The program's name; for one run by an emulator, the emulated program's.
-std::string name_of(int pid)
+struct program_name {
+    std::string full;
+    std::string cut; // as comm shows it; the same as `full` when nothing is cut
+};
+
+// The full name behind one that comm cut: the first word's, or for a script that of the first word
+// after the interpreter's options. `cut` itself when neither begins with it.
+std::string uncut_name(const std::string &cut, const std::vector<std::string> &words)
 {
-    std::string name = read_first_line("/proc/" + std::to_string(pid) + "/comm").value_or("?");
-    // A qemu- process whose program cannot be found keeps the emulator's own name.
-    if (name.starts_with("qemu-"))
-        return emulated_program(pid).value_or(name);
-    return name;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0 && words[k].starts_with('-'))
+            continue;
+        // A daemon may have put a title there ("name: state"); the name ends at the colon.
+        if (const std::string name = base_name(words[k]); name.starts_with(cut))
+            return name.substr(0, name.find(':', cut.size()));
+        if (k > 0)
+            break;
+    }
+    return cut;
+}
+
+// The program's name; for one run by a user-mode emulator, the emulated program's.
+program_name name_of(int pid)
+{
+    const std::string comm = read_first_line("/proc/" + std::to_string(pid) + "/comm").value_or("?");
+    const auto begins_comm = [&](std::string_view start) { return comm.starts_with(start); };
+    // An emulator whose program cannot be found keeps its own name.
+    if (begins_comm("qemu-") && std::none_of(std::begin(not_user_mode), std::end(not_user_mode), begins_comm)) {
+        if (const auto program = emulated_program(command_line(pid)))
+            return {*program, *program};
+    }
+    if (comm.size() == comm_length)
+        return {uncut_name(comm, command_line(pid)), comm};
+    return {comm, comm};
 }
 
 } // namespace
@@ -84,7 +130,7 @@
         if (!examined && access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0)
             ++found.unexamined;
         else if (holds)
-            found.holders.push_back({pid, name_of(pid)});
+            found.holders.push_back({pid, name_of(pid).full});
     });
     return found;
 }
@@ -93,8 +139,9 @@
 {
     std::vector<process> found;
     for_each_process([&](int pid) {
-        // Compares the full name from name_of, so an emulated program matches by its own name.
-        if (name_of(pid) == name)
+        // An emulated program matches by its own name; a long name matches in full or as comm cuts it.
+        const program_name program = name_of(pid);
+        if (program.full == name || program.cut == name)
             found.push_back({pid, name});
     });
     return found;
